The stored logs of an earlier build are checked by one full listing of their rows, plus a few single calls on the log that opens with a password. A break that shows up only when those logs are listed by state, read in small pages, counted or searched by chat would go unnoticed, and so would one in read-only mode. Please cover these readings for both stored logs. A read-only open should also be shown to leave the stored files byte for byte as they were, because old records are the user's only copy.

Both log tests open a stored log with `LogOpenMode::ExistingOnly` and compare `ReadRows(RowScope::All, 0, 10)` with `RowsWritten()`. That one call proves that the key fits and that the columns hold the values they were written with. It says little about the other ways in which the program reaches the same rows.

The two tests are also uneven. The one that takes its password from the settings goes on to check `ReceivedCount()`, one `FindEarlierTarget` and `CheckIntegrity()`. The one with `ovData.key` beside the log checks only the full listing and that the key file still exists. A fault specific to the second stored log, such as a damaged index or a wrong count, could pass that listing.

The main window doesn't live on the full listing. It shows received rows by position, shows a count, and reads on from a row already on screen. A resumed transfer is matched to its row through QQ, nick and name. Each of these reads probably goes through its own query or through the position counts, so a full listing that works doesn't vouch for them. An old log is exactly where such a query could meet a layout it doesn't expect.

The second gap is the open mode. `LogOpenMode::ReadOnly` is declared for readers that only look at an existing log, and neither of these two tests uses it on a stored log. A reader has a stronger duty than the main program: it must show the rows and leave the files alone. I can check that directly, because the expected bytes are compiled into the test and the disk copy is written from them by `PutOnDisk`.

I put the extra readings into one helper, `ExpectRowsByScopePageAndChat`, and call it in both present tests and in both read-only ones. Copying the expectations into four tests would invite the same unevenness that exists today. The full listing stays in the tests themselves, right after the open assertion, so a failure there still points at the plain reading first. Nothing that is checked now is dropped.

The helper takes its expected rows from `RowsWritten()` rather than spelling them out again. The list is newest first with the IDs 3, 2 and 1, and only row 1 is received. So `RowScope::Unfinished` has to give rows 3 and 2, `RowScope::Received` has to give row 1, and the counts have to be 3, 2 and 1 for all, unfinished and received. Row 2 belongs to the unfinished ones although it was given up, since the scope is defined to include offers that were given up.

Paging needs small pages to mean anything. With a count of 10 over three rows, an offset that is ignored looks the same as one that works, as long as the offset is 0. The helper therefore reads one row per page. At offset 1, `ReadRows(RowScope::All, 1, 1)` must return only row 2, and `ReadRowsBefore(RowScope::All, 3, 1)` must return that same row, because its bound is exclusive. Reading before ID 1 must return nothing, which pins the end of the list.

The chat lookups have one subtle case. `FindUnfinishedTargets` for the received spreadsheet must be empty, while `FindEarlierTarget` for the same QQ and name finds row 1 in the present password test. If the unfinished lookup lost its condition on the state, a new transfer could take over a row that is already complete. For the folder `photos` the lookup must give row 3 with its target name. For `setup.exe` I use `FindEarlierTarget`, which must give row 2, because that search asks only for a row whose target name is set.

To see the gain, suppose the received scope returned no rows for the log with the key file. Today `ReadRows(RowScope::All, 0, 10)` still returns all three rows, `ovData.key` still exists, and the test passes. With the helper, `ReadRows(RowScope::Received, 0, 10)` is compared with a list holding row 1, and the test fails and names that call. I also give this test the integrity check that the password test already has.

For the read-only tests, I close the log with `log.reset()` before comparing the files, so that anything written during the close is caught as well. The comparison walks through every stored file of the folder, which covers the settings and reply files in one case and `ovData.key` in the other. It looks only at files that were put there. SQLite may place companion files next to a log it is reading, and a check that the folder has no other file would test SQLite's habits rather than the user's data.

I don't make the same byte comparison after `ExistingOnly`. That mode promises not to create the log or change its schema, which is not a promise that no byte of the file moves, so the check would claim more than the interface says. In the comparison I use `EXPECT_TRUE` on the equality and print the path. `EXPECT_EQ` on two encrypted databases would fill the output with binary text and help nobody.

I leave out the day's count and the recent-rows window. Both depend on how the moment of receipt or the date is kept in these particular files, and that still has to be checked before I can state an expected value. The remaining expectations follow from the documented meaning of each call and from the three known rows. The only new include is `<iterator>`, for reading a file back with `std::istreambuf_iterator`. The program itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "core/settings/LogPasswordSetting.h"
 #include "form_fixture.h"
@@ -45,6 +46,15 @@
 void PutOnDisk(const TempFolder &disk, const std::string &folder) {
   for (const auto *f : FilesIn(folder))
     std::ofstream(disk.Path() / f->path.substr(folder.size()), std::ios::binary) << f->bytes;
+}
+
+// Every file PutOnDisk wrote there still holds the stored bytes.
+void ExpectLeftAsStored(const TempFolder &disk, const std::string &folder) {
+  for (const auto *f : FilesIn(folder)) {
+    std::ifstream in(disk.Path() / f->path.substr(folder.size()), std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_TRUE(bytes == f->bytes) << f->path;  // not EXPECT_EQ: it would print the whole log
+  }
 }
 
 std::string Bytes(const std::string &path) {
@@ -120,6 +130,34 @@
   };
 }
 
+// RowsWritten() read by state, in pages of one row and by chat. The rows have
+// the IDs 3, 2 and 1, newest first; only row 1 is received.
+void ExpectRowsByScopePageAndChat(ReceiveLog &log) {
+  const std::vector<ReceiveRow> rows = RowsWritten();
+  const std::vector<ReceiveRow> unfinished = {rows[0], rows[1]};
+  const std::vector<ReceiveRow> received = {rows[2]};
+  EXPECT_EQ(log.ReadRows(RowScope::Unfinished, 0, 10), unfinished);
+  EXPECT_EQ(log.ReadRows(RowScope::Received, 0, 10), received);
+  EXPECT_EQ(log.ReadReceivedRows(0, 10), received);
+  EXPECT_EQ(log.CountRows(RowScope::All), 3);
+  EXPECT_EQ(log.CountRows(RowScope::Unfinished), 2);
+  EXPECT_EQ(log.CountRows(RowScope::Received), 1);
+
+  // Each row as a page of its own: by position, and as the next below an ID.
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::vector<ReceiveRow> page = {rows[i]};
+    EXPECT_EQ(log.ReadRows(RowScope::All, static_cast<std::int32_t>(i), 1), page) << i;
+    EXPECT_EQ(log.ReadRowsBefore(RowScope::All, rows[i].id + 1, 1), page) << i;
+  }
+  EXPECT_TRUE(log.ReadRowsBefore(RowScope::All, rows.back().id, 1).empty());
+
+  // A received file is no target for a resumed transfer.
+  EXPECT_EQ(log.FindUnfinishedTargets(u"123456789", u"张三", u"photos", 10),
+            (std::vector<EarlierTarget>{{3, u"张三-photos"}}));
+  EXPECT_TRUE(log.FindUnfinishedTargets(u"123456789", u"张三", u"报价单.xlsx", 10).empty());
+  EXPECT_EQ(log.FindEarlierTarget(u"987654321", u"setup.exe"), (EarlierTarget{2, u"Bob-setup.exe"}));
+}
+
 TEST(StoredFiles, AnEarlierBuildsLogOpensWithThePasswordInItsSettingsAndShowsEveryRow) {
   TempFolder disk;
   PutOnDisk(disk, kSettingsFolder);
@@ -131,11 +169,28 @@
   auto log = keys.Open(LogOpenMode::ExistingOnly);
   ASSERT_TRUE(log->IsOpen()) << log->FailureMessage();
   EXPECT_EQ(log->ReadRows(RowScope::All, 0, 10), RowsWritten());
+  ExpectRowsByScopePageAndChat(*log);
   EXPECT_EQ(log->ReceivedCount(), 1);
   EXPECT_EQ(log->FindEarlierTarget(u"123456789", u"报价单.xlsx"), (EarlierTarget{1, u"张三-报价单.xlsx"}));
   EXPECT_EQ(log->CheckIntegrity(), "ok");
 }
 
+TEST(StoredFiles, AReaderOpensTheLogWithThePasswordInItsSettingsAndLeavesTheFilesAsTheyStood) {
+  TempFolder disk;
+  PutOnDisk(disk, kSettingsFolder);
+  SimPlatform s;
+  s.codePage.SetKind(SimCodePage::Kind::Chinese936);
+  const std::string settings = Bytes(kSettingsFolder + "Setting.ini");
+  ReceiveLogKeys keys(
+      disk.AsDataFolder(), [&] { return LogPasswordOf(s.codePage, settings); }, s.dataProtection, Now);
+  auto log = keys.Open(LogOpenMode::ReadOnly);
+  ASSERT_TRUE(log->IsOpen()) << log->FailureMessage();
+  EXPECT_EQ(log->ReadRows(RowScope::All, 0, 10), RowsWritten());
+  ExpectRowsByScopePageAndChat(*log);
+  log.reset();  // closed, so that a write at the close would show too
+  ExpectLeftAsStored(disk, kSettingsFolder);
+}
+
 TEST(StoredFiles, AnEarlierBuildsLogOpensWithTheKeyFileBesideItAndShowsEveryRow) {
   TempFolder disk;
   PutOnDisk(disk, kKeyFileFolder);
@@ -145,7 +200,23 @@
   auto log = keys.Open(LogOpenMode::ExistingOnly);
   ASSERT_TRUE(log->IsOpen()) << log->FailureMessage();
   EXPECT_EQ(log->ReadRows(RowScope::All, 0, 10), RowsWritten());
+  ExpectRowsByScopePageAndChat(*log);
+  EXPECT_EQ(log->CheckIntegrity(), "ok");
   EXPECT_TRUE(std::filesystem::exists(disk.Path() / "ovData.key"));
+}
+
+TEST(StoredFiles, AReaderOpensTheLogWithTheKeyFileBesideItAndLeavesTheFilesAsTheyStood) {
+  TempFolder disk;
+  PutOnDisk(disk, kKeyFileFolder);
+  SimPlatform s;  // the same simulated user the key was wrapped for
+  ReceiveLogKeys keys(
+      disk.AsDataFolder(), [] { return std::optional<std::string>{}; }, s.dataProtection, Now);
+  auto log = keys.Open(LogOpenMode::ReadOnly);
+  ASSERT_TRUE(log->IsOpen()) << log->FailureMessage();
+  EXPECT_EQ(log->ReadRows(RowScope::All, 0, 10), RowsWritten());
+  ExpectRowsByScopePageAndChat(*log);
+  log.reset();  // closed, so that a write at the close would show too
+  ExpectLeftAsStored(disk, kKeyFileFolder);
 }
 
 }  // namespace
